The matrix from ShadowMap::Fit wastes map resolution and is less steady than it should be. The sphere is centred on the average of the frustum corners, so for perspective views it is larger than needed. Its rounded radius can jump when the camera moves, because it is computed from world-space corners. Snapping can push the window off one edge of the sphere, and the depth planes slide freely between 16-bit steps. We want a tighter fit that depends only on the lens and reach, covers the whole sphere after snapping, and keeps stored depths steady. Keep the signature and the 40-unit allowance for casters behind the view.

Fit unprojects the view's frustum with the inverse of projection * view, cuts it at reach, puts a sphere round the corners and turns that sphere into an orthographic window for the light. The sphere is the right idea, because its size does not depend on where the camera points. The weaknesses are in how the sphere is chosen and how the window is placed. WorldPass calls Fit and then BeginDrawing, so a better matrix reaches the renderer without any change to the call.

The first weakness is the centre. Averaging the corners puts it halfway between the near and the cut far rectangle, but in a perspective view the far rectangle is much bigger, so its corners alone decide the radius. A point further along the axis, equally far from near and far corners, gives a smaller sphere. If the half-diagonals are a and b and the axis has length L, that point lies at the fraction 0.5 + (b² - a²) / (2L²). For a very wide frustum the fraction exceeds 1, and the middle of the far rectangle is then the best centre on the axis, so I clamp it.

As an example, take a square symmetric perspective view whose half-angle has a tangent of 0.5, with the near plane at 1 and reach at 31. The half-diagonals squared are 0.5 and 480.5, and L is 30. Today the centre is at depth 16, the radius is about 26.56, and ceil makes it 27. With the balanced centre the fraction is about 0.767, the depth is 24, the radius is about 23.01, and ceil makes it 24. At a map size of 2048, a texel shrinks from about 0.0264 to about 0.0235 units, even with the margin I describe below.

The second weakness is that the corners are computed in world space. The same lens should always give the same radius, but rounding errors in the inverse vary with the camera's position and rotation. When the true radius is close to a whole number, ceil can return either of two values, and the texel grid then changes size from one frame to the next. Inverting projection alone gives corners in view space, so the radius no longer involves the view matrix at all. Only the centre then goes through the inverse of view. This assumes that view is a rigid transform; it probably is, since the planes and reach are given in world units, but it is worth checking where the camera is built.

I considered leaving the corners in world space and adding a small tolerance before ceil. That only moves the value at which the jump happens, whereas working in view space removes its cause. I keep ceil itself, because it still holds the texel size constant through small changes of lens.

The third weakness is coverage. Flooring the centre moves the window by up to one texel towards negative x and y, while the window is exactly 2 * radius wide. If the sphere's radius is already a whole number, ceil leaves nothing spare and a strip on the positive side falls outside the map. I spread the sphere over size_ - 2 texels, which leaves one texel on each side, and I round to the nearest texel instead of flooring. The shift is then at most half a texel, and the other half is what the linear comparison filter needs. This requires a map larger than two texels, which any useful shadow map is.

Depth has the same problem along the third axis. The near and far planes follow lightCentre.z continuously, so a camera that moves by a fraction of a depth step changes how the 16-bit depths of a still surface are rounded. With radius 24 the covered depth is 88, and a step is about 0.00134 units. Snapping z to that step, with one extra step at the far plane, shifts stored depths by whole steps, up to floating-point error. The step count must match the texture's format, so I keep it in a named constant whose comment says so.

Some edge cases need care. If reach does not go beyond nearPlane, cut is 0 and the axis has no length, so the divisor has a small floor and the fraction becomes 0.5. In an orthographic view both rectangles are equal, and the centre stays halfway as it is today. In an off-centre projection the balance is only approximate, but the radius is still the largest distance to any corner, so the sphere always encloses them. SphereCentre relies on near and far corners alternating in the array, which its comment records.

The depth range shrinks along with the radius, so a constant bias in the shader, if there is one, will cover slightly less world distance and should be looked at. The light-side plane still lies 40 units beyond the sphere, but the sphere has moved, so the cutoff for distant casters moves too. A test needs a GL context, because the constructor creates a texture. It should check that rigid views with one projection give the same window size, that the cut corners land inside the map, and that a fixed world point moves by whole texels as the camera moves.

@@ -7,6 +7,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace desktop {
+
+namespace {
+
+// Steps between the nearest and the farthest depth the map can hold; goes with the
+// GL_DEPTH_COMPONENT16 of its texture.
+constexpr float kDepthSteps = 65535.0f;
+
+float Snap(float value, float step) { return std::round(value / step) * step; }
+
+// The point on a frustum's axis that is equally far from its near and its far corners, or the
+// middle of the far rectangle when the frustum is so wide that this point would lie beyond it.
+// Near and far corners alternate in `corners`.
+glm::vec3 SphereCentre(const std::array<glm::vec3, 8>& corners) {
+    glm::vec3 nearMiddle(0.0f), farMiddle(0.0f);
+    for (int i = 0; i < 8; i += 2) {
+        nearMiddle += corners[i] / 4.0f;
+        farMiddle += corners[i + 1] / 4.0f;
+    }
+    const glm::vec3 axis = farMiddle - nearMiddle;
+    const float a = glm::distance(corners[0], nearMiddle), b = glm::distance(corners[1], farMiddle);
+    const float t = 0.5f + (b * b - a * a) / std::max(2.0f * glm::dot(axis, axis), 1e-6f);
+    return nearMiddle + axis * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &texture_);
@@ -37,8 +62,9 @@
 
 glm::mat4 ShadowMap::Fit(const glm::mat4& view, const glm::mat4& projection, float nearPlane, float farPlane, float reach,
                          glm::vec3 lightDirection) const {
-    // The corners of the view's frustum cut at `reach`, in the world.
-    const glm::mat4 inverse = glm::inverse(projection * view);
+    // The corners of the view's frustum cut at `reach`, in the view's own frame: there they depend
+    // on the lens alone, so no rounding of the camera's place or turn can change the radius below.
+    const glm::mat4 inverse = glm::inverse(projection);
     const float cut = std::clamp((reach - nearPlane) / std::max(farPlane - nearPlane, 1e-3f), 0.0f, 1.0f);
     std::array<glm::vec3, 8> corners;
     int k = 0;
@@ -51,21 +77,28 @@
         }
     // A sphere round them keeps the map's size the same as the camera turns; its texel grid is
     // then fixed in the light's frame, so snapping the centre to it stops the edges crawling.
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
+    const glm::vec3 centre = SphereCentre(corners);
     float radius = 0;
     for (const glm::vec3& c : corners) radius = std::max(radius, glm::distance(c, centre));
     radius = std::ceil(radius);
     const glm::vec3 up = std::abs(lightDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), lightDirection, up);
-    glm::vec3 lightCentre = glm::vec3(lightView * glm::vec4(centre, 1.0f));
-    const float texel = 2.0f * radius / size_;
-    lightCentre.x = std::floor(lightCentre.x / texel) * texel;
-    lightCentre.y = std::floor(lightCentre.y / texel) * texel;
+    glm::vec3 lightCentre = glm::vec3(lightView * (glm::inverse(view) * glm::vec4(centre, 1.0f)));
+    // The sphere leaves one texel free on each side of the map: half of it for the shift that
+    // snapping brings, half for the reach of the linear filter.
+    const float texel = 2.0f * radius / (size_ - 2);
+    const float halfWidth = radius + texel;
+    lightCentre.x = Snap(lightCentre.x, texel);
+    lightCentre.y = Snap(lightCentre.y, texel);
     constexpr float kBehind = 40.0f;  // casters behind the view (a wall between sun and hero) still cast
-    const glm::mat4 lightProjection = glm::orthoLH_NO(lightCentre.x - radius, lightCentre.x + radius, lightCentre.y - radius,
-                                                      lightCentre.y + radius, lightCentre.z - radius - kBehind,
-                                                      lightCentre.z + radius);
+    // The depth planes move by whole steps of the stored depth, so that a still surface is rounded
+    // the same way in every frame; one spare step at the far end makes up for the shift.
+    const float depthStep = (2.0f * radius + kBehind) / (kDepthSteps - 1.0f);
+    lightCentre.z = Snap(lightCentre.z, depthStep);
+    const glm::mat4 lightProjection = glm::orthoLH_NO(lightCentre.x - halfWidth, lightCentre.x + halfWidth,
+                                                      lightCentre.y - halfWidth, lightCentre.y + halfWidth,
+                                                      lightCentre.z - radius - kBehind,
+                                                      lightCentre.z + radius + depthStep);
     return lightProjection * lightView;
 }
 
